Some program tests would still pass if the instruction they exercise did not work. The indirect SBR case expects 6, which the display already shows before the run. INV EQ, INV GE, INV IFF and INV DSZ are each checked for one outcome, and no conditional test is seen jumping to a numeric address. A refused indirect STO is judged without looking at the registers. The EXC case does not look at what was stored, and the run-slice test claims "the STO done" without checking it. Please make these cases fail when the behaviour is wrong. The calculator itself must not change.

The clearest problem is the row for `SBR IND 0 9`. Its keys are `6 STO 0 9 A`, so the display holds 6 before the program starts, and the subroutine it calls also leaves 6. The expected text is "6." with no error. If the engine read the operand and then skipped the call, the next step would be `R/S`, the display would still be "6.", and the row would pass.

The steps of that program are `LBL`, `A`, `SBR`, `IND`, 09, `R/S`, 0, 0, 6, `RTN`, so address 006 is the first 0 after `R/S`. If the subroutine ends in 4 instead of 6, the layout stays the same and the address is still 006. A working call then gives "4.", while a skipped call leaves "6." and fails. Changing the value inside the subroutine is better than changing the number stored in register 09, because that number is the address and has to match the layout.

The inverted tests have a related weakness. `INV EQ` is run with 3 in t and 4 in x, `INV GE` with 5 in t and 4 in x, and `INV DSZ` with 1 in the register. All three expect "2", the value at label B, so an inverted test that always jumped would satisfy them. `INV IFF` has the opposite gap: its row sets flag 3 and expects "1", which is also what an instruction that never jumps would give.

Each of these needs its other outcome. With 3 in both x and t, `INV EQ` must fall through to "1". With 3 in t and 4 in x, `GE` holds, so `INV GE` must also give "1". With flag 3 clear, `INV IFF 3 B` must reach "2". With 2 in register 09, `INV DSZ` counts down to 1, which is not zero, so the program continues to "1". These expectations follow from the meaning of the instructions and agree with the neighbouring rows.

Numeric addresses after a conditional test are covered only by `IFF 3 0 1 2`, where the flag is clear and the address is skipped. That row shows that the address steps are consumed, but not that they are ever used. I want one taken jump each for `EQ`, `IFF` and `DSZ`. An address takes two steps, so in `LBL A 3 X<>T 3 EQ 0 1 0 1 R/S 2 R/S` the digit 2 sits at step 010. The `IFF` program also has its 2 at 010, and the shorter `DSZ` program has it at 008. A jump that is missed stops on "1" instead.

Among the register rows, `5 STO 0 3 RCL 0 3` expects "5.", but 5 is already in the display when `RCL` runs. A lost store would be noticed, because the recall would bring back zero, but a recall that changed nothing would not. The indirect row with 6 has the same shape. A `CLR` before the recall removes the old value, so "5." and "6." can then come only from the registers.

The `EXC` row stores 4, keys 5 and expects "4.". This checks the half of the exchange that reaches the display and says nothing about the half that reaches register 03. I keep that row and want a second one that recalls register 03 afterwards and expects "5.". If `EXC` only recalled, that row would show "4." and fail.

The refused stores through register 01, with 100 and with -1 as the index, expect "6." and an error. The 6 is just the number that was keyed, so a store that raised the error and still wrote to some register would pass. One more table row cannot settle this, because a row reads a single display text and the stray value could be in any of the hundred registers. A separate test that reads `calc.registers` fits better, since the array is public and `CNombre` offers `IsZero`.

In that test, register 01 is the only one that should be nonzero. Checking that it is nonzero is not enough, because a 6 written over the index would pass. So the test also recalls register 01 and expects "100." or "-1.". The key sequence goes into the failure message, as the loop in `RunToTheLastStep` does, and the register number goes with it.

The slice test says in its comment that a stop takes effect "with the STO done", but for each case it checks only the end reason, the step count, the pc and the mode. An engine that advanced over the 12 and dropped the value would pass. Each case needs the value expected in register 12. For budgets 0 and 1 the run has not reached `STO`, so the value is "0.". For budgets 3, 4 and 9 the operand has been taken, so it is "9.".

I read that register with `CLR RCL 1 2` after the mode check, when the calculator is back in calculate mode. The `CLR` matters here too, because 9 was keyed before the run and could otherwise pass for a recalled value. With a budget of 3, for example, the present checks accept 4 steps and pc 4 alone, while the new check also requires "9." from register 12. Reading it through the keyboard keeps the expectation as display text, like the other tests.

All of this stays within the tests, and no existing expectation becomes weaker. The rows I alter keep their purpose and their error expectation, and only the `SBR IND` row expects a different display. I expect the engine to meet the new checks as it stands, but the suite still has to be run to confirm that, especially for the taken numeric jumps, which the conditional tests have not exercised before.

@@ -48,7 +48,8 @@
     {"LBL A GTO IND 0 9 1 R/S 2 R/S", "6 STO 0 9 A", "2", false},
     {"LBL A GTO IND 0 9 1 R/S", "1500 STO 0 9 A", "1", true},
     {"LBL A GTO IND 0 9 1 R/S", "1000 STO 0 9 A", "1", true},
-    {"LBL A SBR IND 0 9 R/S 0 0 6 RTN", "6 STO 0 9 A", "6.", false},
+    // The subroutine leaves another number than the address already on display.
+    {"LBL A SBR IND 0 9 R/S 0 0 4 RTN", "6 STO 0 9 A", "4.", false},
     {"LBL A GTO C R/S", "A", "0.", true},
     {"LBL A SBR C R/S", "A", "0.", true},
     {"LBL A 3 X<>T 3 EQ B 1 R/S LBL B 2 R/S", "A", "2", false},
@@ -57,6 +58,11 @@
     {"LBL A 3 X<>T 4 GE B 1 R/S LBL B 2 R/S", "A", "2", false},
     {"LBL A 5 X<>T 4 GE B 1 R/S LBL B 2 R/S", "A", "1", false},
     {"LBL A 5 X<>T 4 INV GE B 1 R/S LBL B 2 R/S", "A", "2", false},
+    // INV turns the test round; it does not make it jump always.
+    {"LBL A 3 X<>T 3 INV EQ B 1 R/S LBL B 2 R/S", "A", "1", false},
+    {"LBL A 3 X<>T 4 INV GE B 1 R/S LBL B 2 R/S", "A", "1", false},
+    // A numeric address is followed when the test holds: 2 is at step 010.
+    {"LBL A 3 X<>T 3 EQ 0 1 0 1 R/S 2 R/S", "A", "2", false},
     // A failed test skips its label without looking it up.
     {"LBL A 3 X<>T 4 EQ C 1 R/S", "A", "1", false},
     {"LBL A STF 3 IFF 3 B 1 R/S LBL B 2 R/S", "A", "2", false},
@@ -64,10 +70,16 @@
     {"LBL A IFF 3 0 1 2 1 R/S", "A", "1", false},
     {"LBL A STF 3 INV STF 3 IFF 3 B 1 R/S LBL B 2 R/S", "A", "1", false},
     {"LBL A STF 3 INV IFF 3 B 1 R/S LBL B 2 R/S", "A", "1", false},
+    {"LBL A INV IFF 3 B 1 R/S LBL B 2 R/S", "A", "2", false},
+    // Here too the 2 is at step 010.
+    {"LBL A STF 3 IFF 3 0 1 0 1 R/S 2 R/S", "A", "2", false},
     {"LBL A STF IND 0 9 IFF 4 B 1 R/S LBL B 2 R/S", "14 STO 0 9 A", "2", false},
     {"LBL A DSZ 9 B 1 R/S LBL B 2 R/S", "0.5 STO 0 9 A", "2", false},
     {"LBL A DSZ 9 B 1 R/S LBL B 2 R/S", "1 STO 0 9 A", "1", false},
     {"LBL A INV DSZ 9 B 1 R/S LBL B 2 R/S", "1 STO 0 9 A", "2", false},
+    {"LBL A INV DSZ 9 B 1 R/S LBL B 2 R/S", "2 STO 0 9 A", "1", false},
+    // And here at step 008.
+    {"LBL A DSZ 9 0 0 8 1 R/S 2 R/S", "3 STO 0 9 A", "2", false},
     {"LBL A DSZ 9 B RCL 0 9 R/S LBL B RCL 0 9 R/S", "3 +/- STO 0 9 A", "-2.", false},
     {"LBL A 1 + PAU 2 = R/S", "A", "3.", false},
     {"R/S", "GTO 0 0 3 R/S", "0", true},
@@ -76,11 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(Control, ProgramRun, ::testing::ValuesIn(kControl));
 
 const ProgramCase kRegisters[] = {
-    {"LBL A 5 STO 0 3 RCL 0 3 R/S", "A", "5.", false},
+    // CLR before RCL: what is shown then comes from the register.
+    {"LBL A 5 STO 0 3 CLR RCL 0 3 R/S", "A", "5.", false},
     {"LBL A 5 SUM 0 3 2 INV SUM 0 3 RCL 0 3 R/S", "A", "3.", false},
     {"LBL A 5 PRD 0 3 2 INV PRD 0 3 RCL 0 3 R/S", "4 STO 0 3 A", "10.", false},
     {"LBL A 5 EXC 0 3 R/S", "4 STO 0 3 A", "4.", false},
-    {"LBL A 6 STO IND 0 1 RCL 0 7 R/S", "7 STO 0 1 A", "6.", false},
+    {"LBL A 5 EXC 0 3 RCL 0 3 R/S", "4 STO 0 3 A", "5.", false},
+    {"LBL A 6 STO IND 0 1 CLR RCL 0 7 R/S", "7 STO 0 1 A", "6.", false},
     {"LBL A 6 STO IND 0 1 R/S", "100 STO 0 1 A", "6.", true},
     {"LBL A 6 STO IND 0 1 R/S", "1 +/- STO 0 1 A", "6.", true},
     {"LBL A 9 EE 99 SUM 0 1 SUM 0 1 RCL 0 1 R/S", "A", "9.9999999 99", true},
@@ -104,6 +118,30 @@
     {"LBL A STF 8 SBR A", "A", "0.", true},
 };
 INSTANTIATE_TEST_SUITE_P(ErrorStop, ProgramRun, ::testing::ValuesIn(kErrorStop));
+
+// The display shows 6 whether the store is refused or goes astray, so the
+// registers themselves are read.
+TEST(Program, RefusedIndirectStoreWritesNoRegister)
+{
+    struct Case {
+        const char* keys;
+        const char* index;   // still in register 01 afterwards
+    } cases[] = {
+        {"100 STO 0 1 A", "100."},
+        {"1 +/- STO 0 1 A", "-1."},
+    };
+    for (const Case& c : cases) {
+        CCalc calc;
+        Loaded(calc, "LBL A 6 STO IND 0 1 R/S");
+        keyscript::Type(calc, c.keys);
+        EXPECT_NE(calc.errorFlag, 0) << c.keys;
+        for (int n = 0; n < CCalc::RegisterCount; ++n) {
+            EXPECT_EQ(calc.registers[n].IsZero(), n != 1) << c.keys << ", register " << n;
+        }
+        keyscript::Type(calc, "CLR RCL 0 1");
+        EXPECT_EQ(keyscript::Display(calc), c.index) << c.keys;
+    }
+}
 
 TEST(Program, ErrorStopWaitsForTheAddressSteps)
 {
@@ -300,13 +338,19 @@
 // the stop asked for after it takes effect at once, with the STO done.
 TEST(Program, RunSlicesEndBetweenInstructions)
 {
-    struct Case { uint64_t budget; CCalc::RunEnd end; uint64_t steps; int pc; };
+    struct Case {
+        uint64_t budget;
+        CCalc::RunEnd end;
+        uint64_t steps;
+        int pc;
+        const char* stored;   // register 12 after the stop
+    };
     const Case cases[] = {
-        {0, CCalc::RunEnd::BudgetSpent, 0, 0},
-        {1, CCalc::RunEnd::BudgetSpent, 2, 2},   // Lbl waits for its label
-        {3, CCalc::RunEnd::BudgetSpent, 4, 4},   // STO waits for 12
-        {4, CCalc::RunEnd::BudgetSpent, 4, 4},
-        {9, CCalc::RunEnd::Paused, 5, 5},
+        {0, CCalc::RunEnd::BudgetSpent, 0, 0, "0."},
+        {1, CCalc::RunEnd::BudgetSpent, 2, 2, "0."},   // Lbl waits for its label
+        {3, CCalc::RunEnd::BudgetSpent, 4, 4, "9."},   // STO waits for 12
+        {4, CCalc::RunEnd::BudgetSpent, 4, 4, "9."},
+        {9, CCalc::RunEnd::Paused, 5, 5, "9."},
     };
     for (const Case& c : cases) {
         CCalc calc;
@@ -319,6 +363,9 @@
         EXPECT_EQ(calc.Pc(), c.pc) << c.budget;
         calc.RequestStop();
         EXPECT_EQ(calc.Mode(), CCalc::ModeCalculate) << c.budget;
+        // CLR first: the 9 keyed in must not pass for the recalled one.
+        keyscript::Type(calc, "CLR RCL 1 2");
+        EXPECT_EQ(keyscript::Display(calc), c.stored) << c.budget;
     }
     CCalc calc;
     Loaded(calc, "LBL A STO 1 2 PAU 3 R/S");
